On Windows, an archive name without an extension is not completed with ".oxu" when it is written with forward slashes and a folder in it has a dot. "../data" is looked up literally, although "..\data" finds "..\data.oxu". Windows accepts both separators, so both spellings should lead to the same archive, opened and named in messages with ".oxu". Names on other systems must resolve as they do today.

When the archive is not standard input, the present code appends ".oxu" if nothing stands at the name and its last component holds no dot. It finds that component with name.rfind(oxu::path_separator()), which searches for a single character. That function returns '/' on most systems but '\\' in the Windows build. Windows also accepts '/' between folders, and the program already treats '/' as a separator on every system when it makes the output folder. The archive name is therefore the odd one out: a forward slash in it is taken for an ordinary character of the component.

Take "../data" on Windows, with data.oxu in the parent folder and no file called data. Today rfind finds no backslash, so slash is npos and component is 0. The dot search then starts at the beginning, finds the first dot of "..", and name_ stays "../data", which does not exist. With both separators recognised, the slash is found at index 2 and the search starts at index 3. "data" holds no dot, so name_ becomes "../data.oxu". A mixed name such as "a.b\c.d/data" goes wrong in the same way today: the component starts after the backslash, and the dot in "c.d" suppresses the extension.

I move the question into a small file-local helper, last_component_has_dot, which uses find_last_of with a set made of '/' and oxu::path_separator(). Hard-coding "/\\" would be shorter but wrong on POSIX, where a backslash is a legal character in a file name: "a.b\data" is one component there, and its dot has to keep counting. Building the set from path_separator() gives '/' twice on POSIX, which is harmless, and both characters on Windows. I also considered std::filesystem::path::filename(), since the code already calls std::filesystem. However, it would bring a path conversion into what is a plain search over bytes, and the existing search only needs the right starting point.

The existence test stays in front of the dot test, so a name at which something already stands is still used as given, and a dangling symlink still counts as existing. "data.bin" still gets no extension, with or without folders before it. The visible difference is confined to Windows names with a forward slash after the last backslash and a dot in a folder before that slash. When such an archive is missing as well, the failure message now gives the name with ".oxu", as it already does for the backslash spelling. The comment beside the condition has to speak of folders' dots, because the search itself now lives in the helper.

A test on Windows should open "a.b/data", "a.b\data" and "../data" with only the ".oxu" files present, and check that each one succeeds. On POSIX, "a.b/data" should still resolve to "a.b/data.oxu", and a missing "a.b\data" should still be reported without an extension. That last case guards against someone later simplifying the set to both characters everywhere.

@@ -12,6 +12,21 @@
 #include "system.h"
 
 namespace oxucli {
+
+namespace {
+
+// True when the last component of an archive's name holds a ".". '/' separates on every system;
+// path_separator() adds the backslash on Windows, where either may be typed and both may be mixed
+// ("a.b\c.d/data"). Elsewhere it is '/' again, so that a backslash stays a character of the name.
+bool last_component_has_dot(const std::string &name)
+{
+    const char separators[] = {'/', oxu::path_separator(), '\0'};
+    const size_t separator = name.find_last_of(separators);
+    const size_t component = separator == std::string::npos ? 0 : separator + 1;
+    return name.find('.', component) != std::string::npos;
+}
+
+}  // namespace
 
 // The subject is escaped for standard error; the detail is added in parentheses only when it is
 // not empty. The library status is mapped to an exit status and recorded through fail.
@@ -91,16 +106,14 @@
     if (name == "-")
         name_ = "(standard input)";
     else {
-        const size_t slash = name.rfind(oxu::path_separator());
-        const size_t component = slash == std::string::npos ? 0 : slash + 1;
         // The error_code overload does not throw; a failed status query counts as no file, so
         // ".oxu" is then appended.
         std::error_code error;
-        // symlink_status makes a dangling symlink count as existing. The dot search starts after
-        // the last separator, so "a.b/data" still becomes "a.b/data.oxu", while "data.bin" is left
-        // as it is.
+        // symlink_status makes a dangling symlink count as existing. A dot in a folder's name does
+        // not count, so "a.b/data" becomes "a.b/data.oxu" on every system, while "data.bin" is
+        // left as it is.
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)) &&
-            name.find('.', component) == std::string::npos)
+            !last_component_has_dot(name))
             name_ += ".oxu";
     }
     // A pipe, a terminal or a device is read to its end first; it is opened
